The pool benchmark only ever has one object out at a time: each iteration takes a copy and returns it at once. Games often take several copies together and return them later, and nothing here measures that, including the case where every pooled copy is out. Please measure taking and returning several copies at once, with and without plain children, and the same pattern of switching objects on and off without a pool, so that the pool's own share stays readable. Allocations should still be reported per get and return. Existing benchmarks keep their names, arguments and meaning.

The measured loop in BM_ObjectPoolGetAndReturn calls pool.GetObject(), hides the address from the optimizer with DoNotOptimize, and calls Release() on the same object. The pool starts the loop with kPoolSize idle copies, so the number of idle copies goes 16, 15, 16 in every iteration. BM_ActivationChange follows the same shape: one copy goes active and then inactive before the next one is touched. Neither loop ever has two measured copies active at the same moment.

That is a narrow picture of a pool. The queue is first in, first out, so a caller that takes several objects before returning any walks through several different trees while all of them are active. At the extreme the queue runs empty and fills again. The present figures say nothing about either situation, and a cost that depends on how many copies are active at once would go unnoticed.

I want the batch to be a parameter of one shared body, not a second copy of the whole benchmark. The setup in front of the loop matters: the copies are taken, the engine runs two frames, and only then are they released. If that sequence existed twice, the two versions could drift apart and their numbers would stop being comparable. So the existing bodies become GetAndReturn and ChangeActivation, each taking a batch size, with thin registered functions on top.

The other obvious route is to give the existing benchmarks a second argument. That would turn a name such as BM_ObjectPoolGetAndReturn/children:0 into a longer one, and any saved baseline or exact filter would lose its match. I keep the two existing registrations as they are, with a batch of 1, and register BM_ObjectPoolBurst and BM_ActivationBurst separately. Neither new name begins with an existing one, so a filter on an old name does not pick up the new runs by accident.

The batch sizes are 4 and kPoolSize. Four is an ordinary small group, and the full 16 is the limit case in which every copy is out. GetObject makes a new copy only when the queue is already empty. With 16 idle copies the sixteenth take still finds one, so a full batch drains the pool without growing it. Anything above 16 would create copies during the first iteration and mix growth into a measurement meant for settled objects, so I leave that out.

The allocation counter has to follow the batch. Report currently divides the allocations by state.iterations(), which is right only while an iteration holds one get and one return. Suppose a loop of 3 iterations with a batch of 16 made 48 allocations. The present formula would give 16 under a label that says per get and return. Dividing by iterations times batch gives 48 / 48, which is 1. For a batch of 1 the divisor equals the iteration count, so the existing benchmarks keep the same calculation.

The pool loop needs somewhere to keep the objects that are out. The setup already has a vector named out with one pointer per copy, so I resize it to the batch before the allocation count is read. For batches of 1, 4 or 16 that never needs more room than the vector has, and it lies outside the measured region in any case. Inside the loop the vector is only overwritten, so the bookkeeping adds no allocations to the count. Objects are returned in the order they were taken, which keeps the rotation of the queue regular.

The loop without a pool must visit its copies in the same rotation, or the comparison would also measure a different memory access pattern. Today next advances by one modulo copies.size(). With a batch of 4 and 16 copies it goes 0, 4, 8, 12 and back to 0, and each iteration uses the four copies from next onward. With a batch of 16 it stays at 0 and covers the whole vector. Indexing with next + i stays in range only because the batch divides the number of copies, so I state that next to the constant and check it with a static_assert. The alternative is a modulo on each access, which would add a division to both SetActive loops and distort the baseline more.

The single-object runs do change slightly inside: they now go through an inner loop of length one, and the pool version stores a pointer in the vector. I expect that to be small next to activating and deactivating a tree, but it is worth comparing old and new figures once before treating a tiny shift as a regression. The order of pool and activation calls for a batch of 1 is the same as now.

Time needs a word in the header comment. The library reports time per iteration, so for the burst runs it covers a whole batch, while the allocation counter is per get and return. Someone comparing a burst with a single run has to divide the time by the out argument. The comment also speaks of "the argument", which is no longer precise once some benchmarks take two, so it should name children and out instead.

There is no assertion to write for timings, but a short run can confirm the structure. The two old benchmarks should appear with their two children values under unchanged names, and each burst should appear with four combinations of children and out. I would also compare allocs_per_get_and_return between the pool at 16 out and the single case, since the ring buffer should not allocate once it has room for every copy. Whether activation itself allocates still has to be checked from the runs without a pool.

@@ -1,8 +1,10 @@
 // Taking an object from a pool of 16 and returning it, at play time: every copy has been out
-// across a frame already, so it has started and the per-frame lists have settled. The argument
-// is the number of plain children under the pooled root. "allocs_per_get_and_return" counts
+// across a frame already, so it has started and the per-frame lists have settled. "children" is
+// the number of plain children under the pooled root. "allocs_per_get_and_return" counts
 // global operator new calls during the measured loop. BM_ActivationChange is the same tree
-// switched on and off without a pool, to show what the pool itself adds.
+// switched on and off without a pool, to show what the pool itself adds. The Burst benchmarks
+// do the same with "out" copies out at once; their time is for the whole batch, while the
+// allocations are still per get and return.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +26,10 @@
 using namespace engine;
 
 constexpr int kPoolSize = 16;
+// The smaller burst; the larger one is the whole pool. A batch has to divide the pool size, so
+// that batches go round the copies without a remainder.
+constexpr int kSmallBurst = 4;
+static_assert(kPoolSize % kSmallBurst == 0);
 
 // A content folder holding Prefabs/Marker: a pooled root with `children` plain children.
 class MarkerContent {
@@ -56,13 +62,16 @@
     std::optional<ContentLibrary> _library;
 };
 
-void Report(benchmark::State& state, std::size_t allocationsBefore) {
+// `batch` is the number of gets, each with its return, in one iteration.
+void Report(benchmark::State& state, std::size_t allocationsBefore, std::size_t batch) {
     const std::size_t allocations = bench::AllocationCount() - allocationsBefore;
-    state.counters["allocs_per_get_and_return"] = benchmark::Counter(
-        static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const double pairs = static_cast<double>(state.iterations()) * static_cast<double>(batch);
+    state.counters["allocs_per_get_and_return"] =
+        benchmark::Counter(static_cast<double>(allocations) / pairs);
 }
 
-void BM_ObjectPoolGetAndReturn(benchmark::State& state) {
+// Each iteration takes `batch` copies, then returns them in the order they were taken.
+void GetAndReturn(benchmark::State& state, std::size_t batch) {
     MarkerContent content(static_cast<int>(state.range(0)));
     Engine engine;
     kelvo::ObjectPool pool(content.Marker(), kPoolSize, nullptr);
@@ -72,18 +81,36 @@
     engine.RunFrames(2);
     for (kelvo::PooledObject* obj : out)
         obj->Release();
+    out.resize(batch);
 
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
-        kelvo::PooledObject& obj = pool.GetObject();
-        benchmark::DoNotOptimize(&obj);
-        obj.Release();
+        for (kelvo::PooledObject*& obj : out)
+            obj = &pool.GetObject();
+        benchmark::DoNotOptimize(out.data());
+        for (kelvo::PooledObject* obj : out)
+            obj->Release();
     }
-    Report(state, before);
+    Report(state, before, batch);
+}
+
+void BM_ObjectPoolGetAndReturn(benchmark::State& state) {
+    GetAndReturn(state, 1);
 }
 BENCHMARK(BM_ObjectPoolGetAndReturn)->ArgName("children")->Arg(0)->Arg(2);
 
-void BM_ActivationChange(benchmark::State& state) {
+void BM_ObjectPoolBurst(benchmark::State& state) {
+    GetAndReturn(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ObjectPoolBurst)
+    ->ArgNames({"children", "out"})
+    ->Args({0, kSmallBurst})
+    ->Args({2, kSmallBurst})
+    ->Args({0, kPoolSize})
+    ->Args({2, kPoolSize});
+
+// Each iteration switches the next `batch` copies on, then off in the same order.
+void ChangeActivation(benchmark::State& state, std::size_t batch) {
     MarkerContent content(static_cast<int>(state.range(0)));
     Engine engine;
     std::vector<GameObject*> copies;
@@ -96,14 +123,29 @@
     std::size_t next = 0;
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
-        GameObject& copy = *copies[next];
-        next = (next + 1) % copies.size();
-        copy.SetActive(true);
-        benchmark::DoNotOptimize(&copy);
-        copy.SetActive(false);
+        for (std::size_t i = 0; i < batch; ++i)
+            copies[next + i]->SetActive(true);
+        benchmark::DoNotOptimize(copies.data());
+        for (std::size_t i = 0; i < batch; ++i)
+            copies[next + i]->SetActive(false);
+        next = (next + batch) % copies.size();
     }
-    Report(state, before);
+    Report(state, before, batch);
+}
+
+void BM_ActivationChange(benchmark::State& state) {
+    ChangeActivation(state, 1);
 }
 BENCHMARK(BM_ActivationChange)->ArgName("children")->Arg(0)->Arg(2);
 
+void BM_ActivationBurst(benchmark::State& state) {
+    ChangeActivation(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ActivationBurst)
+    ->ArgNames({"children", "out"})
+    ->Args({0, kSmallBurst})
+    ->Args({2, kSmallBurst})
+    ->Args({0, kPoolSize})
+    ->Args({2, kPoolSize});
+
 }  // namespace
